The table of texts checked in both locale modes has no text with a zero byte inside it, so nothing there shows that the characters after a NUL survive. Cover a NUL at the start, in the middle, at the end and inside a multi-byte sequence, because a text cut short would hide part of what came from outside.

Each `text_case` row gives its text as a plain string literal, which becomes a `std::string` through the pointer constructor and so ends at the first zero byte. The comment above the struct says as much and notes that a case with a zero inside would need an explicit length. The rows near the end of the table cover truncated sequences and the empty text, but their literals contain no zero byte. `outside_text` takes a `std::string_view`, so a NUL is an ordinary control byte to it. It should become one "?", and the rest of the text should follow.

The difficulty is in writing such a row. If I write "a\0b" as the other rows are written, the field holds only "a", and the function never sees the NUL or the b. Passing a count to the `std::string` constructor would work, but a count typed by hand beside hex escapes is easy to get wrong. The standard `s` suffix takes the length from the literal itself, so "a\0b"s holds three bytes. It needs only a using-directive for `std::string_literals`, and `std::string` is already the field's type. The expected results contain no zero byte, so they can stay plain literals.

Four positions are worth pinning down. Between letters, "a\0b"s gives "a?b" in both modes and takes 3 columns. Before an accent, the NUL must not disturb the valid sequence after it: UTF-8 mode keeps C3 A9, while the other mode gives "???" before ".txt". At the end, the NUL must still produce its "?" and not pass for a terminator. The sharpest case is E2 80 00 94, a dash with a NUL pushed inside. The NUL is no continuation byte and the sequence must not resume after it, so all four bytes become "?" in both modes, and the text counts 4 columns.

The comment about explicit lengths has to change, since it would no longer describe how such rows are written. The new names must also stay unique once their punctuation turns into underscores, and they differ from the neighbouring names. The expected values follow from the documented rules of `outside_text`, so the program itself needs no change.

@@ -104,8 +104,10 @@
     }
 }
 
-// One text with its expected results in both modes. The text is given as a C string literal, so it
-// ends at the first zero byte; a case with a zero inside would need an explicit length.
+using namespace std::string_literals;
+
+// One text with its expected results in both modes. A text given as a plain string literal ends at
+// its first zero byte; a case with a zero inside takes the s suffix, which keeps the whole literal.
 struct text_case {
     // Also becomes the test's name, so it must stay unique after its spaces and punctuation have
     // turned into underscores.
@@ -162,6 +164,13 @@
         text_case{"two bytes of three at the end", "a\xe2\x80", "a??", "a??", 3},
         text_case{"three bytes of four, then text", "\xf0\x9f\x98.ok", "???.ok", "???.ok", 6},
         text_case{"a sequence cut by a new lead", "\xe2\x80\xc3\xa9", "??\xc3\xa9", "????", 3},
+        // A NUL is a control like any other: it becomes one "?" and the text goes on after it.
+        text_case{"NUL between letters", "a\0b"s, "a?b", "a?b", 3},
+        text_case{"NUL before an accent", "\0\xc3\xa9.txt"s, "?\xc3\xa9.txt", "???.txt", 6},
+        text_case{"NUL at the end", "a\xc3\xa9\0"s, "a\xc3\xa9?", "a???", 3},
+        // The dash E2 80 94 with a NUL before its last byte: the sequence is broken there and
+        // doesn't resume, so the 94 is a stray byte.
+        text_case{"NUL inside a sequence", "\xe2\x80\0\x94"s, "????", "????", 4},
         text_case{"empty", "", "", "", 0}),
     [](const ::testing::TestParamInfo<text_case>& case_info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "8-bit CSI"
